When another program holds the data directory's lock and does not let go, writing the top-ten list makes the caller wait twice. The write waits the full time and gives up, and the display that follows then starts another full wait for the same lock before it shows the old list. A caller should sit through that wait once per write. After it has run out, the list that stands should appear at once, and later readers in the visit should not wait for the stuck lock again. What the caller sees on screen should stay the same.

write_top_ten takes the exclusive DataLock with a wait of DataLock::kMostWaitMs, stores the list if it gets the lock, lets go and calls show_top_ten. That function takes the lock again, this time shared, with a wait of door.lock_wait_ms. When all is well, both locks come at once and nobody notices that there are two. When some program sits on the lock, both waits run to their end, one after the other, and the caller gets nothing on the screen in all that time but the header, which goes out between the two.

The cause is that only one of the two functions records a wait that ran out. show_top_ten sets door.lock_wait_ms to 0 when lock.busy() is true, and the Door declares that member for this purpose: a holder that outlasts a whole wait counts as stuck, and readers stop waiting for it. write_top_ten sees the same busy lock, puts lock.error() into its message on std::cerr and forgets the rest. So show_top_ten starts with the full value, as if nothing were known about the lock.

A concrete case makes it plain. Both kMostWaitMs and the starting value of lock_wait_ms are 30000. With a stopped program on the lock and no earlier busy reader in the visit, write_top_ten now waits 30000 ms, reports the failure, and show_top_ten then waits another 30000 ms before it reads the file without the lock. That is about 60 seconds. With the change, the first 30000 ms are the only wait: lock_wait_ms becomes 0, the stored list is read straight away and sent.

The smallest cure would be to set lock_wait_ms to 0 in write_top_ten and leave the call to show_top_ten. That removes the second wait, but the operation would still ask twice for a lock that it has just held or just failed to get. I prefer that write_top_ten reads the stored list inside its own lock scope and sends it after the scope ends. One write then means one lock, and the caller sees the list as it stood when this door's write was done, not one that another node may have put in place between the two locks.

The recording is still needed beside that, because other readers of the data directory use lock_wait_ms later in the visit. I put the rule into a small helper, note_busy_lock, and call it from both functions, so that the writer and the reader cannot drift apart again. The exclusive wait itself keeps kMostWaitMs and does not look at lock_wait_ms. The Door's own comment allows a save one more full wait even after a reader has given up, and I leave that as it is.

Reading without the lock after a failed wait is safe here. The list is written to a temporary file and renamed over the old one, so a reader gets the old list or the new one whole. show_top_ten already relies on this when its lock is busy. I read the file back instead of sending the text that was just computed, because the store may have failed or been skipped. The file is what stands in either case, and an unreadable file still leads to the message that no one is on the list.

Sending must stay outside the lock, since a slow caller would otherwise hold up every other node's save. To share it, I move the part of show_top_ten that sends the list, with its message for a missing list and its pieces of at most kPieceSize bytes, into send_list, which both functions call once their lock scope is closed. The header still goes out first. In show_top_ten it still goes out before the wait, so there the order on screen does not move.

The normal output is unchanged. Take a stored list with one entry, which begins with a line feed. Today the caller gets the header, then a piece holding only that line feed, then a piece with the entry, each sent through kLineAnsi or kLinePlain. The loop moves as it stands, so after the change the same pieces follow the same header. If no list can be read, the caller still gets the message and then press_enter.

One difference is visible to whoever reads std::cerr. With a stuck lock, a write now leaves only the line about writing the top-ten list, which already carries lock.error(). The second line, about reading the list without the lock, no longer follows it, because no second lock is tried. A call to show_top_ten by itself still prints that line. The comment at the top of the file says that the display reads under the shared lock, so it has to mention the writer's lock as well.

A test should hold the lock from another process, probably with a Clock of its own so that it need not wait in real time. It should call write_top_ten and check that about 30000 ms pass on the clock and not twice that, that door.lock_wait_ms is 0 afterwards, and that the old list reaches the caller. A second case with a free lock should check that the freshly stored list is sent after the header and that lock_wait_ms keeps its value.

@@ -5,8 +5,10 @@
 // (atomic_file.h) under the exclusive DataLock, so a node that shows it
 // meanwhile sees the old list or the new one, never a part; a list whose
 // bytes do not change is left as it is. The display reads the file whole
-// under the shared lock and sends it after letting go, so a slow caller
-// never holds up another node's save. Neither follows a symlink or opens
+// under the shared lock, or under the writer's own lock right after a write,
+// and sends it after letting go, so a slow caller never holds up another
+// node's save. A write that waited for the lock in vain shows the list that
+// stands without waiting again. Neither follows a symlink or opens
 // anything but a regular file under the list's name: a list that is no
 // regular file is shown as no list, and is left alone.
 #include "game/top_ten.h"
@@ -51,6 +53,32 @@
   return std::string(line, static_cast<size_t>(std::max(length, 0)));
 }
 
+// A program that held the lock for a whole wait is stuck: the visit's later
+// readers try the lock once and do not wait for it again.
+void note_busy_lock(Door& door, const DataLock& lock) {
+  if (lock.busy()) door.lock_wait_ms = 0;
+}
+
+// Sends what follows the header: the list, or the message that there is
+// none. Called without the lock, since the caller can be slow.
+void send_list(Door& door, bool found, std::string_view list) {
+  if (!found) {
+    door.link.host_printf("%s", door.link.ansi() ? kNoOneAnsi : kNoOnePlain);
+    press_enter(door);
+    return;
+  }
+  // File lines as a line reader takes them: up to and including a line
+  // feed, at most kPieceSize bytes each.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t end = std::min({rest.find('\n') == std::string_view::npos ? rest.size() : rest.find('\n') + 1,
+                           kPieceSize, rest.size()});
+    std::string piece(rest.substr(0, end));
+    rest.remove_prefix(end);
+    door.link.host_printf(door.link.ansi() ? kLineAnsi : kLinePlain, piece.c_str());
+  }
+}
+
 }  // namespace
 
 std::string top_ten_text(std::string_view player_file) {
@@ -88,8 +116,11 @@
 }
 
 void write_top_ten(Door& door) {
+  std::string list;
+  bool found = false;
   {
     DataLock lock(door.config, DataLock::Mode::kExclusive, DataLock::kMostWaitMs, &door.link.machine().clock());
+    note_busy_lock(door, lock);
     std::string player_file;
     std::string error;
     if (!lock.held()) {
@@ -98,8 +129,12 @@
       store_top_ten(door.config, player_file, error);
     }
     if (!error.empty()) std::cerr << "talvo: writing the top-ten list: " << error << "\n";
+    // Read here, new or old, so that the display needs no second lock.
+    std::string unreadable;
+    found = read_whole_file(door.config.path(kListFile), false, list, unreadable);
   }
-  show_top_ten(door);
+  door.link.host_printf("%s", door.link.ansi() ? kHeaderAnsi : kHeaderPlain);
+  send_list(door, found, list);
 }
 
 void show_top_ten(Door& door) {
@@ -108,26 +143,12 @@
   bool found;
   {
     DataLock lock(door.config, DataLock::Mode::kShared, door.lock_wait_ms, &door.link.machine().clock());
-    if (lock.busy()) door.lock_wait_ms = 0;
+    note_busy_lock(door, lock);
     if (lock.busy()) std::cerr << "talvo: reading the top-ten list without the lock: " << lock.error() << "\n";
     std::string error;
     found = read_whole_file(door.config.path(kListFile), false, list, error);
   }
-  if (!found) {
-    door.link.host_printf("%s", door.link.ansi() ? kNoOneAnsi : kNoOnePlain);
-    press_enter(door);
-    return;
-  }
-  // File lines as a line reader takes them: up to and including a line
-  // feed, at most kPieceSize bytes each.
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    size_t end = std::min({rest.find('\n') == std::string_view::npos ? rest.size() : rest.find('\n') + 1,
-                           kPieceSize, rest.size()});
-    std::string piece(rest.substr(0, end));
-    rest.remove_prefix(end);
-    door.link.host_printf(door.link.ansi() ? kLineAnsi : kLinePlain, piece.c_str());
-  }
+  send_list(door, found, list);
 }
 
 }  // namespace game
